Scaling goes wrong when a dragged object is turned against the scaling frame. Uniform scaling distorts such an object, because its components grow by different amounts. In a group, a one-axis drag can move a turned object without resizing it at all. Group positions also spread along the world axes even when the frame itself is turned. Uniform scaling should grow the three components alike down to the minimum scale, and group sizes and positions should follow the frame's axes. Results for aligned objects and frames should stay as they are. ZScaleTarget should also read as separate steps.

ZScaleTarget receives three factors and three frame axes, and factor i belongs to axes[i]. The object, however, stores its scale along its own axes, which may be turned against the frame. Whatever the function does has to translate between the two, and the present body handles that translation in three different ways, two of which are wrong for a turned object and one for a turned frame.

The first problem is the uniform mode. It shares the projection with the per-axis mode: each frame axis is taken into the object's axes, its components are made positive, and component j grows by the sum of the factors weighted by those components. The absolute components of a unit vector add up to more than 1 unless the vector lies along an axis, so a turned object grows too much, and by a different amount per component.

Take a start scale of (1, 1, 1), three factors of 0.5 and an object turned 45 degrees about z against the frame. For the object's x and y the weights are 0.7071 and 0.7071, so the sum is about 0.7071 and the growth is about 1.7071. For z the weight is 1 and the growth is 1.5. The present lines therefore answer about (1.707, 1.707, 1.5) in a mode that is supposed to be uniform. The wanted answer is (1.5, 1.5, 1.5).

The uniform mode does not need a projection at all. A uniform growth is the same in any orthonormal frame, so I can apply the factors to the scale components directly. ZComputeScaleFactors fills the three factors with one mean, and snapping equal values to an increment keeps them equal. I still index factors[j] instead of reading only factors[0], because that leaves an aligned object with exactly the result it has today, whatever values are passed.

The second problem is a one-axis mode with several objects. The loop skips each component except the one whose number matches the mode. That reads the mode as one of the object's own axes, while the factor is measured along a frame axis. For a single object the two readings probably coincide, since its gesture box is sized along its own axes and the manipulator should pass matching frame axes. For a group there is one frame and many orientations, so they do not.

With two objects, the X mode and factors (0.5, 0, 0), consider an object turned 90 degrees about z. The frame's x axis lies along the object's y, so the weight of the object's own x is about 0. The present loop visits only that x component, finds almost no growth and skips y, so the scale stays at about (1, 1, 1). The position branch still moves the object away from the pivot. With the skip lifted for groups, y has weight 1 and the scale becomes (1, 1.5, 1), which is the component that really points along the drag.

I keep the skip for one object. Keep volume relies on the mode naming one own axis and the other two being cross axes, and it runs only when nObjects is 1. Lifting the restriction there would let the cross axes grow first and then be overwritten. So the axis to restrict to becomes an argument, with a named value of -1 meaning that no component is skipped.

The third problem is the position of a group member. The else branch multiplies world coordinate j by the growth of factors[j], which is correct only if the frame axes are the world axes. Suppose the frame is turned 45 degrees about z, the pivot is the origin, the start is (2, 2, 0) and the factors are (0.5, 0, 0). The present lines answer (3, 2, 0), which slides the object off the frame axis it sits on. Splitting the arm along axes[i] gives a length of about 2.828 on the first axis and 0 on the others, and growing it by 1.5 gives (3, 3, 0).

The groups the manipulator builds today probably use a world-aligned frame, because the box of several objects is a world-aligned union. In that case the new sum gives what the old line gave: with unit world axes each term touches one coordinate, so pivot 2, start 6 and factor 0.5 still give 8. The fix matters as soon as a turned frame is passed, and it makes the function honour its axes parameter in both branches. The sum assumes orthonormal axes, as the drag projection already does.

I considered replacing the absolute components with squared ones throughout. Squares add up to 1 for orthonormal axes, so that would repair the uniform mode with a single formula. It would also change what a per-axis drag gives an object at an oblique angle, and the per-axis weighting is established behaviour that nothing here requires me to change. Handling the uniform mode separately is narrower, so the per-axis projection stays as it is, including its larger sums at oblique angles.

As for structure, the body mixes growth, volume and position with the same index names, and that is how the two readings of the mode came to sit side by side unnoticed. I move the growth steps, the volume step and the group spread into small helpers in the unnamed namespace, and give the growth floor one definition, since it is currently written out twice. Nothing outside this file needs to know about them, and the signature of ZScaleTarget does not change. The volume arithmetic is carried over as it stands, including the cut-back when a cross axis reaches the minimum.

Some edges remain worth stating. A factor below -1 still gives a growth of 0, so the scale ends at the minimum with its start sign and a group member ends at the pivot. A NaN factor also falls to 0, because the comparison fails. Uniform scaling keeps proportions only until a component reaches kZMinimumScale, since each component is limited separately, as it is today.

One side effect comes with groups in a one-axis mode: the components that used to be skipped now pass through AtLeastMinimum, so a start component smaller than 0.01 would be raised to 0.01. CZFullKS already holds its scale components to that same magnitude, so real states should not show the difference. In a turned frame, zero factors also return the start position only up to float rounding, because the arm is split and summed again, which is harmless for a drag.

Tests should pin the three cases above with their values: the uniform mode on an object turned 45 degrees giving equal components, the X mode with two objects and one turned 90 degrees growing the y component, and a turned frame taking (2, 2, 0) to (3, 3, 0). Alongside them I want an aligned group in the X mode, to show that only x grows, and a single object with keep volume, to show that the restriction to one own axis and the volume step still work together.

@@ -5,6 +5,10 @@
  * computed from their start values and the whole drag, not from the previous step, so errors do
  * not pile up. The functions keep no state: the only value carried between steps is the drag
  * direction, which lives in the caller's variable.
+ *
+ * Scale factors belong to the frame's axes, while a target's scale belongs to its own axes. The
+ * two may be turned against each other, above all when several objects share one frame, so
+ * ZScaleTarget carries the factors from one to the other.
  */
 #include "ZObjectGestures.h"
 
@@ -17,6 +21,8 @@
 constexpr float kZLargestFloat = 3.4028235e38f;
 // Box sides thinner than this give no scale factor.
 constexpr float kZThinnestSide = 0.001f;
+// Stands for an axis number where no own axis of the object is singled out.
+constexpr int kZEveryAxis = -1;
 
 // Keeps the magnitude of a scale component at least the minimum, with its start sign.
 float AtLeastMinimum(float fValue, float fStart) {
@@ -27,6 +33,67 @@
 
 bool IsOneAxisMode(int32_t nMode) {
   return nMode >= kZScaleModeX && nMode <= kZScaleModeZ;
+}
+
+// The growth that a factor stands for: 0.25 gives 1.25.
+float GrowthOf(float fFactor) {
+  // Growth stops at zero, so a factor of -1.3 ends at the minimum scale instead of mirroring the
+  // object. NaN falls to zero as well.
+  return 1.0f + fFactor > 0.0f ? 1.0f + fFactor : 0.0f;
+}
+
+// Grows the scale by the equal factors of the uniform mode. They are not projected on the object's
+// axes: a uniform growth is the same in every frame, and the projection would distort a turned
+// object.
+void GrowUniformly(const float factors[3], const CZVector3& start, CZVector3& scale) {
+  for (int j = 0; j < 3; ++j) scale[j] = AtLeastMinimum(start[j] * GrowthOf(factors[j]), start[j]);
+}
+
+// Grows the scale components by the factors of the frame axes they point along. Only the own axis
+// nOwnAxis changes, or all three with kZEveryAxis.
+void GrowAlongFrame(const float factors[3], const CZVector3 axes[3], const CZOri& rotation, int nOwnAxis,
+                    const CZVector3& start, CZVector3& scale) {
+  // The frame axes in the object's own axes, components made positive.
+  CZVector3 local[3];
+  for (int i = 0; i < 3; ++i) {
+    rotation.InverseRotate(axes[i], local[i]);
+    for (int j = 0; j < 3; ++j) local[i][j] = std::fabs(local[i][j]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (nOwnAxis != kZEveryAxis && j != nOwnAxis) continue;
+    const float a = factors[0] * local[0][j] + factors[1] * local[1][j] + factors[2] * local[2][j];
+    scale[j] = AtLeastMinimum(start[j] * GrowthOf(a), start[j]);
+  }
+}
+
+// Adjusts the two cross axes to the new scale of axis k, so that the volume stays that of the start.
+void KeepVolume(int k, const CZVector3& start, CZVector3& scale) {
+  const int j1 = (k + 1) % 3;
+  const int j2 = (k + 2) % 3;
+  // Growing one axis by 4 halves the other two, as 4 * 0.5 * 0.5 = 1. The root is valid because
+  // scale[k] keeps the sign of start[k] and is never zero.
+  const float g = std::sqrt(start[k] / scale[k]);
+  scale[j1] = start[j1] * g;
+  scale[j2] = start[j2] * g;
+  if (std::fabs(scale[j1]) >= kZMinimumScale && std::fabs(scale[j2]) >= kZMinimumScale) return;
+  // Once a cross axis hits the minimum, the dragged axis is cut back to what the volume allows.
+  // From (1, 0.02, 0.02), a growth of 9 would need cross axes of 0.0067; they are raised to 0.01
+  // and the dragged axis ends at 0.0004 / 0.0001 = 4.
+  scale[j1] = AtLeastMinimum(scale[j1], start[j1]);
+  scale[j2] = AtLeastMinimum(scale[j2], start[j2]);
+  const float fVolume = std::fabs(start[0] * start[1] * start[2]);
+  scale[k] = AtLeastMinimum(std::copysign(fVolume / std::fabs(scale[j1] * scale[j2]), start[k]), start[k]);
+}
+
+// Spreads a start position from the pivot along the frame axes, which are orthonormal.
+CZVector3 SpreadFromPivot(const float factors[3], const CZVector3 axes[3], const CZVector3& startPosition,
+                          const CZVector3& pivot) {
+  const CZVector3 arm = startPosition - pivot;
+  CZVector3 spread = pivot;
+  // Along each axis, pivot 2, start 6 and factor 0.5 give 2 + 4 * 1.5 = 8. Zero growth stops the
+  // object at the pivot.
+  for (int i = 0; i < 3; ++i) spread += axes[i] * (arm.Dot(axes[i]) * GrowthOf(factors[i]));
+  return spread;
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
       if ((start - pivot).Dot(axes[i]) < 0.0f) factors[i] = -factors[i];
     }
     if (nMode == kZScaleModeUniform) {
-      // Skipped thin sides count as 0 in the mean: 0.3, 0.3 and 0 give 0.2.
+      // Skipped thin sides count as 0 in the mean: 0.3, 0.3 and 0 give 0.2. The factors stay equal
+      // through the snapping below, and ZScaleTarget counts on that to keep an object's proportions.
       const float fMean = (factors[0] + factors[1] + factors[2]) / 3.0f;
       factors[0] = factors[1] = factors[2] = fMean;
     }
@@ -166,43 +234,16 @@
                   CZVector3& position) {
   const CZVector3& z = startScale;
   scale = z;
-  const bool bAllAxes = nMode == kZScaleModePerAxis || nMode == kZScaleModeUniform;
   const bool bOneAxis = IsOneAxisMode(nMode);
-  if (bAllAxes || bOneAxis) {
-    // The frame axes in the object's own axes, components made positive.
-    CZVector3 local[3];
-    for (int i = 0; i < 3; ++i) {
-      rotation.InverseRotate(axes[i], local[i]);
-      for (int j = 0; j < 3; ++j) local[i][j] = std::fabs(local[i][j]);
-    }
-    for (int j = 0; j < 3; ++j) {
-      if (bOneAxis && j != nMode - kZScaleModeX) continue;
-      const float a = factors[0] * local[0][j] + factors[1] * local[1][j] + factors[2] * local[2][j];
-      // Growth stops at zero, so a factor of -1.3 ends at the minimum scale instead of mirroring
-      // the object.
-      const float fGrowth = 1.0f + a > 0.0f ? 1.0f + a : 0.0f;
-      scale[j] = AtLeastMinimum(z[j] * fGrowth, z[j]);
-    }
-  }
-  if (bKeepVolume && bOneAxis && nObjects == 1) {
-    const int k = nMode - kZScaleModeX;
-    const int j1 = (k + 1) % 3;
-    const int j2 = (k + 2) % 3;
-    // Growing one axis by 4 halves the other two, as 4 * 0.5 * 0.5 = 1. The root is valid because
-    // scale[k] keeps the sign of z[k] and is never zero.
-    const float g = std::sqrt(z[k] / scale[k]);
-    scale[j1] = z[j1] * g;
-    scale[j2] = z[j2] * g;
-    // Once a cross axis hits the minimum, the dragged axis is cut back to what the volume allows.
-    // From (1, 0.02, 0.02), a growth of 9 would need cross axes of 0.0067; they are raised to 0.01
-    // and the dragged axis ends at 0.0004 / 0.0001 = 4.
-    if (std::fabs(scale[j1]) < kZMinimumScale || std::fabs(scale[j2]) < kZMinimumScale) {
-      scale[j1] = AtLeastMinimum(scale[j1], z[j1]);
-      scale[j2] = AtLeastMinimum(scale[j2], z[j2]);
-      const float fVolume = std::fabs(z[0] * z[1] * z[2]);
-      scale[k] = AtLeastMinimum(std::copysign(fVolume / std::fabs(scale[j1] * scale[j2]), z[k]), z[k]);
-    }
-  }
+  if (nMode == kZScaleModeUniform) {
+    GrowUniformly(factors, z, scale);
+  } else if (nMode == kZScaleModePerAxis || bOneAxis) {
+    // For one object a one-axis mode names the object's own axis. Among several it names an axis of
+    // the shared frame, and a turned object may have any of its own axes along that one.
+    const int nOwnAxis = bOneAxis && nObjects == 1 ? nMode - kZScaleModeX : kZEveryAxis;
+    GrowAlongFrame(factors, axes, rotation, nOwnAxis, z, scale);
+  }
+  if (bKeepVolume && bOneAxis && nObjects == 1) KeepVolume(nMode - kZScaleModeX, z, scale);
   if (nObjects == 1) {
     // Each component scales by its own ratio in the object's axes: a single object stays where it is.
     CZVector3 arm;
@@ -216,12 +257,7 @@
     rotation.RotateInPlace(arm);
     position = pivot + arm;
   } else {
-    position = startPosition;
-    for (int j = 0; j < 3; ++j) {
-      const float fGrowth = 1.0f + factors[j] > 0.0f ? 1.0f + factors[j] : 0.0f;
-      // Spreads each coordinate from the pivot: pivot 2, start 6 and factor 0.5 give 2 + 4 * 1.5 =
-      // 8. Zero growth stops the object at the pivot.
-      position[j] = pivot[j] + (startPosition[j] - pivot[j]) * fGrowth;
-    }
-  }
-}
+    // The group spreads along the frame axes, since that is where the factors were measured.
+    position = SpreadFromPivot(factors, axes, startPosition, pivot);
+  }
+}
